The table of the leader's pictures carries rules that nothing enforces. A row left out of the table, a name written in small letters, a name used twice, a zero size or a missing drawing all compile today, and the mistake only shows when the pictures are generated or looked up. We want the build itself to refuse such a table and say which rule is broken. The letter-case handling of picture names should also stop depending on the process's C locale, because the names are plain capitals and digits. Existing names, file names and pictures must stay as they are.

The picture table is a constexpr `std::array<ArtworkPicture, 22>`, so the compiler already knows every value in it, yet nothing uses that knowledge. The header says that `resourceName` is in capitals, and the callers rely on each row having a usable size and drawing function. These are only conventions at the moment. A row that breaks one of them compiles cleanly.

The least obvious case is the fixed size of 22. Too many rows would be a compile error, but too few are not: the remaining entries are value-initialised. If one row is dropped by accident and the size stays at 22, the last entry has an empty `resourceName`, a width and height of 0, the background `Shade::Black` and a null `draw`. `ArtworkFileName` turns that entry into ".bmp", and `RenderArtwork` is the function that makes a canvas of the entry's size and runs its drawing function, so it has no valid size and no function to run.

A repeated name is the second quiet failure. The generator's main loop writes each picture to the folder under `ArtworkFileName(picture)`, so two entries whose names differ only in case, such as "CF" and "cf", both go to "cf.bmp" and the later one overwrites the earlier. `FindArtwork` returns a single entry for a name, so one of the two probably cannot be reached through it either. Distinctness therefore has to be judged without regard to case, which is the comparison that `SameLetters` already makes.

I want these checks to be `static_assert`s next to the table. A check at run time, for example inside the lookup, would cost something on every call and would only fire once somebody runs the tool. A unit test could cover the same rules, but it would report the mistake later than the compiler does. All the data is constexpr, so the build is the earliest place to catch it, and the assertion message can say which rule is broken.

`SameLetters` cannot take part in a constant expression as it stands, because it calls `std::toupper`, which is not constexpr. That call also follows the global C locale, which is the wrong dependency for names made of capitals and digits: under a locale with different case rules for the letter I, "picture" might not match "PICTURE". I solve both with two small constexpr functions, `ToUpper` and `ToLower`, that map only the 26 ASCII letters and return any other character unchanged. They compare and subtract `char` values directly, so the casts to `unsigned char`, which were there because `std::toupper` is undefined for most negative values, are no longer needed, and neither is the comment that explains them.

`ArtworkFileName` should use the same conversion. If it kept `std::tolower`, the file name would still depend on the locale while the comparison did not, and the claim that distinct names give distinct files would rest on two different ideas of case. With `ToLower` in place nothing uses `<cctype>` any more, so that include goes. `<algorithm>` comes in for `std::ranges::all_of`, and `<cstddef>` for the `std::size_t` that the loops use. The headers already need C++20 because of `<span>` and a `requires` clause, so the ranges algorithm is available.

For existing input the results do not change in the default locale. Comparing "cf" with "CF" gives true before and after, and comparing "OOOO" with "OOOO2" gives false both times, because the size check comes first. "16SOUND" becomes "16sound.bmp" both times, since the digits pass through either conversion unchanged. The difference lies in a faulty table: a second row named "cf" beside "CF" compiles now, while afterwards the build stops at the assertion about repeated names, and also at the one about capitals and digits.

I split the rules into three assertions so that each message stands for one kind of mistake: the form of the name, the size together with the drawing, and repeated names. A missing row fails the first two, because its name is empty and its size is zero. The name rule has to admit digits, since "16SOUND" contains them, and it has to reject the empty string explicitly, because a loop over no characters would otherwise accept it. The pairwise comparison is quadratic, but with 22 entries that is 231 comparisons at compile time and none at run time.

No caller has to change, because the signatures in the header stay the same. A successful build is itself the proof that the present table meets the rules, so they need no separate test. What a test can usefully pin down is the run-time side: that `FindArtwork` finds an entry from a lower-case name, that an unknown name gives null, and that the name "16SOUND" leads to "16sound.bmp".

@@ -3,18 +3,25 @@
  * one-bit picture. A caller picks an entry through LeaderArtwork or FindArtwork and passes it to
  * RenderArtwork, which makes a canvas of the entry's size and background, runs its drawing
  * function and thresholds the result. The table is constant, so entries handed out stay valid for
- * the whole run.
+ * the whole run. Its rules are checked while compiling: a missing row, a malformed or repeated
+ * name, an empty size or a missing drawing stops the build.
  */
 #include "tools/artgen/artwork.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tallyreel::artgen {
 namespace {
 
 constexpr Shade kOnWhite = Shade::White;
 constexpr Shade kOnBlack = Shade::Black;
+
+// Resource names are plain ASCII, so these leave every other character alone. Unlike the functions
+// of <cctype> they ignore the locale and can run while compiling.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // clang-format off
 constexpr std::array<ArtworkPicture, 22> kArtwork = {{
@@ -44,16 +51,44 @@
 }};
 // clang-format on
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   // Needed before the loop, which indexes b by a's length; it also keeps a mere prefix from
   // matching.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: toupper is undefined for a negative char other than EOF.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool IsResourceName(std::string_view name) {
+  for (const char c : name) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isCapital && !isDigit) return false;
+  }
+  // The array fills a missing row with an empty entry, whose name ends up here.
+  return !name.empty();
+}
+
+constexpr bool IsDrawable(const ArtworkPicture& picture) {
+  return picture.width > 0 && picture.height > 0 && picture.draw != nullptr;
+}
+
+// Names that differ only in case count as the same: they would share one file.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kArtwork.size(); ++i) {
+    for (std::size_t j = i + 1; j < kArtwork.size(); ++j) {
+      if (SameLetters(kArtwork[i].resourceName, kArtwork[j].resourceName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kArtwork, IsResourceName, &ArtworkPicture::resourceName),
+              "every picture needs a resource name of capitals and digits");
+static_assert(std::ranges::all_of(kArtwork, IsDrawable), "every picture needs a size and a drawing");
+static_assert(NamesAreDistinct(), "two pictures share a resource name");
 
 }  // namespace
 
@@ -70,8 +105,8 @@
 
 std::string ArtworkFileName(const ArtworkPicture& picture) {
   std::string name;
-  // Digits pass through tolower unchanged, so 16SOUND becomes "16sound.bmp".
-  for (const char c : picture.resourceName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Digits pass through ToLower unchanged, so 16SOUND becomes "16sound.bmp".
+  for (const char c : picture.resourceName) name += ToLower(c);
   return name + ".bmp";
 }
 
